The single-condition cases label a "does not begin with" check as "begins with". The plain "begins with" operator, the negated "contains" and "ends with", and the two less-than comparisons on a number have no case beside their counterparts. Name the mislabelled case correctly and cover these operators, so a mix-up between an operator and its opposite shows.

The row tagged "begins with" passes code 16 and expects NOT LIKE 'ab%', and condcode names 16 NotBeginsWith, so the tag says the opposite of what is checked. Anyone reading a failure under that tag would look at the wrong operator. It also hides a gap: BeginsWith, code 15, has no row here, although the table seems to have it. The neighbouring rows are one-sided too. Code 13 is checked without its negation 14, code 17 without 18, and the number row checks only >= (code 6).

I rename the row for code 16 and give the tag "begins with" to a new row for code 15, instead of changing the code in the existing row. Changing it in place would correct the tag but lose the NOT LIKE 'ab%' check. The one visible effect is that selecting "begins with" by its tag now runs the plain operator, which is what the name promises.

The expected texts follow the forms already pinned. With "ab", code 13 gives ISNULL(T5.Name,'') LIKE '%ab%', so code 14 should give the same text with NOT before LIKE. Code 15 should give LIKE 'ab%', the text for code 16 without its NOT, and code 18 should give NOT LIKE '%ab'. For the sum, "12,5" with code 6 gives T1.Summ>=12.5, so codes 7 and 8 should give T1.Summ<12.5 and T1.Summ<=12.5. I keep the decimal comma in both so that the conversion to a point is checked with these operators as well.

Under the present rows, a generator that writes NOT LIKE for code 15 passes this table; with the new row it fails on the exact text. The same holds if codes 7 and 8 are swapped, since their texts differ only by the equals sign. I stay with the name and sum columns because a condition on a detail is written as an EXISTS subquery, where negation probably follows its own rule and would blur what these rows are meant to show.

@@ -201,12 +201,22 @@
     QTest::newRow("string contains") << PCAName << RelCA << 13 << "ab"
                                      << ""
                                      << "ISNULL(T5.Name,'') LIKE '%ab%'";
-    QTest::newRow("begins with") << PCAName << RelCA << 16 << "ab"
+    // Each pattern operator is followed by its negation, which differs only by the NOT before LIKE.
+    QTest::newRow("does not contain") << PCAName << RelCA << 14 << "ab"
+                                      << ""
+                                      << "ISNULL(T5.Name,'') NOT LIKE '%ab%'";
+    QTest::newRow("begins with") << PCAName << RelCA << 15 << "ab"
                                  << ""
-                                 << "ISNULL(T5.Name,'') NOT LIKE 'ab%'";
+                                 << "ISNULL(T5.Name,'') LIKE 'ab%'";
+    QTest::newRow("does not begin with") << PCAName << RelCA << 16 << "ab"
+                                         << ""
+                                         << "ISNULL(T5.Name,'') NOT LIKE 'ab%'";
     QTest::newRow("ends with") << PCAName << RelCA << 17 << "ab"
                                << ""
                                << "ISNULL(T5.Name,'') LIKE '%ab'";
+    QTest::newRow("does not end with") << PCAName << RelCA << 18 << "ab"
+                                       << ""
+                                       << "ISNULL(T5.Name,'') NOT LIKE '%ab'";
     // A test for NULL must see the bare column: wrapped in ISNULL(...,'') it would never be true.
     QTest::newRow("string empty, not wrapped") << PCAName << RelCA << 11 << ""
                                                << ""
@@ -249,6 +259,12 @@
     QTest::newRow("number") << PSumm << RelOper << 6 << "12,5"
                             << ""
                             << "T1.Summ>=12.5";
+    QTest::newRow("number less") << PSumm << RelOper << 7 << "12,5"
+                                 << ""
+                                 << "T1.Summ<12.5";
+    QTest::newRow("number less or equal") << PSumm << RelOper << 8 << "12,5"
+                                          << ""
+                                          << "T1.Summ<=12.5";
     // Numbers are written without quotes, and the blank after the semicolon is dropped.
     QTest::newRow("number list") << PNum << RelOper << 20 << "3; 4"
                                  << ""
